The Windows script host tests feed the interpreter scripts whose titles and paths are all literal text. Installer scripts may also use %name% environment references, and a fault in how those are replaced would pass unnoticed, although it sends an installation to the wrong folder. Please cover references in Title and Path values, the host's own expansion call, and how a referenced full path or plain folder name becomes the script path. Also check that a percent sign in a text handed straight to the caption or destination box is kept. The results must not depend on the machine's own variables.

The table in the title and path test holds two scripts. One sets a quoted title and `C:\App`, the other names `\Tools` and then `D:\Second`. Neither contains a percent sign, so environment expansion plays no part in what they check. `ScriptHost` declares `expandEnvironment` as the call that replaces %name% references, and the comment on `ReadScriptLine` implies that a value is expanded when it is split from its keyword. These tests should hold the Windows module to that.

The gap matters most for `Path`. Suppose the value stopped being expanded. The script `Path=C:\App` would still put `C:\App` into the edit field and the list, and the table would still pass. A script written as `Path=%VELKOR_TEST_ROOT%\Velkor` would show the raw reference, or might be mistaken for a plain folder name and placed under the program files folder. Either way the user is offered a wrong destination.

I want known texts on both sides of each comparison. Using a system variable such as %SystemRoot% would force me to ask the system for the expected value, and that value would differ between machines. Instead, the fixture defines two variables of its own: `VELKOR_TEST_ROOT` is `D:\Games`, a full path, and `VELKOR_TEST_NAME` is `Velkor Demo`, a plain name with a space. These two shapes are the ones that `Path` has to tell apart, and the expected strings can be written out literally.

The variables belong in `SetUp`, after the display check, because a skipped test has no use for them. `SetEnvironmentVariableA` changes the process environment, which is where a Windows expansion call looks. I compare its result with 0 through `ASSERT_NE`, so a failure to set a variable stops the test there and does not turn up later as a puzzling mismatch. `TearDown` passes a null value to delete both. Deleting a variable that was never set does no harm, so the skip path needs no special case.

The existing table is the right home for the first new scripts, because it already compares caption, edit text and list together. For `Title=Setup of %VELKOR_TEST_NAME%` followed by `Path=%VELKOR_TEST_ROOT%\Velkor`, the new row expects the caption `Setup of Velkor Demo`, the edit text `D:\Games\Velkor` and a list with that one folder. The present rows have nothing comparable: their expected paths are the very characters that stand in the script.

The second new row has two `Path` lines, a referenced one and then `C:\App`. The present row with `\Tools` and `D:\Second` shows that the last path fills the edit field while both stay in the list. With a reference in the first line, the list must hold `D:\Games\One` and not the text with percent signs, although the edit field has already moved on to `C:\App`. That pins the list entry separately from the edit text.

The loop reads the caption into a local buffer of 256 bytes before comparing it. A further test needs the caption as well, so I give `DestinationWindow` a `Caption` member next to `EditText`, with the same shape and the same 1024-byte buffer. The loop then compares a `std::string` with the expected text. The check is as strict as before, and reading a window's text stays the business of the class that owns the window.

Going through the interpreter alone would leave the host function tested only indirectly, so I also call `expandEnvironment` on its own. A value without references must come back unchanged, a lone reference must become its text, and two different references in one value must both be replaced, as must one reference used twice. For example, `%VELKOR_TEST_ROOT%\%VELKOR_TEST_NAME%\bin` must give `D:\Games\Velkor Demo\bin`. The output buffer starts as `stale`, so a call that writes nothing cannot pass by accident.

I leave two inputs out on purpose: a reference to an undefined variable and an output buffer that is too small. The declaration says that references are expanded into a buffer of a given size, but it does not promise what happens in those two situations. A test for either would fix behaviour that I would be guessing at, and whoever wants that promise should first write it down beside the declaration.

The next check concerns the stored script path. The existing program files test ends by comparing `gRunState.scriptPath` with a folder below `base`, for a name written literally. I add a test that starts from references and compares both the edit field and `scriptPath`. `Path=%VELKOR_TEST_ROOT%` must give `D:\Games` as it stands, while `Path=%VELKOR_TEST_NAME%` must give the program files folder followed by `\Velkor Demo`. Together they show that the decision between a full path and a plain name is made on the expanded text.

One more plain-name case puts text after the reference: `Path=%VELKOR_TEST_NAME% 2` must end in `\Velkor Demo 2`. I do not add a plain name with a subfolder behind it, because these tests do not settle whether a backslash inside a relative value changes how it is classified. The expected strings are built from what `readProgramFilesDir` returns, so the test does not assume a drive or a language for that folder.

There is an opposite mistake to guard against, which is expanding a text once too often. `setDestination` and `setCaption` receive finished texts, and a percent sign is legal in a folder name. I therefore hand `D:\%VELKOR_TEST_NAME%` and `C:\100%` directly to the destination box and expect both back untouched, in the edit field and in the list. The caption gets a similar text. Because the variable is really defined during the test, a stray second expansion would visibly alter the result.

The comment at the top has to mention the environment and %name% references, since it summarises what these tests cover. The checks that exist today keep their inputs and expected values. What I rely on from the interpreter, that title and path values are both expanded before they are used, is probably done in `ReadScriptLine`, judging by its comment. A run under Windows or Wine with a display still has to confirm it, because without a display these tests skip themselves.

@@ -1,5 +1,6 @@
-// windows_host_test.cpp -- the Windows module's script host against real windows and the
-// registry: the caption, the destination box and the program files folder.
+// windows_host_test.cpp -- the Windows module's script host against real windows, the registry
+// and the environment: the caption, the destination box, the program files folder and %name%
+// references.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,11 @@
                               200, window, reinterpret_cast<HMENU>(101), module, nullptr);
     }
     ~DestinationWindow() { DestroyWindow(window); }
+    std::string Caption() const {
+        char text[1024] = "";
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
     std::string EditText() const {
         char text[1024] = "";
         GetDlgItemTextA(window, 101, text, sizeof text);
@@ -64,8 +70,13 @@
         saved_ = gRunState;
         gRunState = RunState{};
         if (!CanCreateWindows()) GTEST_SKIP() << "no window can be created: no display";
+        // A full path and a plain folder name for the %name% references of the scripts.
+        ASSERT_NE(SetEnvironmentVariableA("VELKOR_TEST_ROOT", "D:\\Games"), 0);
+        ASSERT_NE(SetEnvironmentVariableA("VELKOR_TEST_NAME", "Velkor Demo"), 0);
     }
     void TearDown() override {
+        SetEnvironmentVariableA("VELKOR_TEST_ROOT", nullptr);
+        SetEnvironmentVariableA("VELKOR_TEST_NAME", nullptr);
         HeapRelease(gRunState.startText);
         gRunState = saved_;
     }
@@ -84,14 +95,20 @@
     const Case cases[] = {
         {"Title=\"My Setup\"\nPath=C:\\App", "\"My Setup\"", "C:\\App", {"C:\\App"}},
         {"Path=\\Tools\nPath=D:\\Second", "before", "D:\\Second", {"D:\\Second", "\\Tools"}},
+        {"Title=Setup of %VELKOR_TEST_NAME%\nPath=%VELKOR_TEST_ROOT%\\Velkor",
+         "Setup of Velkor Demo",
+         "D:\\Games\\Velkor",
+         {"D:\\Games\\Velkor"}},
+        {"Path=%VELKOR_TEST_ROOT%\\One\nPath=C:\\App",
+         "before",
+         "C:\\App",
+         {"C:\\App", "D:\\Games\\One"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         DestinationWindow w;
         RunScriptPhase(w.window, c.script, PhaseStartText);
-        char caption[256] = "";
-        GetWindowTextA(w.window, caption, sizeof caption);
-        EXPECT_STREQ(caption, c.caption);
+        EXPECT_EQ(w.Caption(), c.caption);
         EXPECT_EQ(w.EditText(), c.edit);
         std::vector<std::string> list = w.List();
         std::sort(list.begin(), list.end());
@@ -114,6 +131,12 @@
     DestinationWindow cased;
     gScriptHost.setDestination(cased.window, "C:\\app", "C:\\App");
     EXPECT_EQ(cased.List().size(), 2u);
+
+    // The host gets finished texts: a percent sign in them belongs to the folder's name.
+    DestinationWindow percent;
+    gScriptHost.setDestination(percent.window, "D:\\%VELKOR_TEST_NAME%", "C:\\100%");
+    EXPECT_EQ(percent.EditText(), "D:\\%VELKOR_TEST_NAME%");
+    EXPECT_EQ(percent.List(), (std::vector<std::string>{"C:\\100%", "D:\\%VELKOR_TEST_NAME%"}));
 }
 
 TEST_F(WindowsHost, PlainPathLiesUnderTheProgramFilesFolder) {
@@ -132,5 +155,53 @@
     EXPECT_EQ(std::string(gRunState.scriptPath), std::string(base) + "\\Velkor Demo");
 }
 
+TEST_F(WindowsHost, CaptionKeepsAPercentSign) {
+    DestinationWindow w;
+    gScriptHost.setCaption(w.window, "100% %VELKOR_TEST_NAME%");
+    EXPECT_EQ(w.Caption(), "100% %VELKOR_TEST_NAME%");
+}
+
+TEST_F(WindowsHost, ExpandEnvironmentReplacesReferences) {
+    struct Case {
+        const char* value;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"C:\\App", "C:\\App"},
+        {"%VELKOR_TEST_ROOT%", "D:\\Games"},
+        {"%VELKOR_TEST_ROOT%\\%VELKOR_TEST_NAME%\\bin", "D:\\Games\\Velkor Demo\\bin"},
+        {"%VELKOR_TEST_NAME%, %VELKOR_TEST_NAME%", "Velkor Demo, Velkor Demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        char out[1024] = "stale";
+        gScriptHost.expandEnvironment(c.value, out, sizeof out);
+        EXPECT_STREQ(out, c.expanded);
+    }
+}
+
+TEST_F(WindowsHost, ScriptPathIsStoredWithReferencesReplaced) {
+    char base[1024];
+    ASSERT_TRUE(gScriptHost.readProgramFilesDir(base, sizeof base));
+    struct Case {
+        const char* script;
+        std::string path;
+    };
+    const Case cases[] = {
+        // A reference to a full path is no plain name; one to a plain name is.
+        {"Path=%VELKOR_TEST_ROOT%", "D:\\Games"},
+        {"Path=%VELKOR_TEST_ROOT%\\%VELKOR_TEST_NAME%", "D:\\Games\\Velkor Demo"},
+        {"Path=%VELKOR_TEST_NAME%", std::string(base) + "\\Velkor Demo"},
+        {"Path=%VELKOR_TEST_NAME% 2", std::string(base) + "\\Velkor Demo 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        DestinationWindow w;
+        RunScriptPhase(w.window, c.script, PhaseStartText);
+        EXPECT_EQ(w.EditText(), c.path);
+        EXPECT_EQ(std::string(gRunState.scriptPath), c.path);
+    }
+}
+
 }  // namespace
 #endif
